The ambush scene and its fight are hard to read and to retune. Most exchanges in the talk spell out the same run of window calls by hand. The spokesman's motions, the map points and the thieves' levels are bare numbers, and the camera target is written out twice, so one copy can be changed without the other. Make the scripts read as the steps of the scene, with each of these values named and stated once. The player must notice no difference: the same commands go out in the same order with the same values and texts.

The ambush script is one long run of calls, and its order is its meaning. Each call files a command, and the barriers decide what may overlap. That makes the function delicate to change, yet its present form hides which parts are routine and which are deliberate. I want the routine parts to have names, so that the deliberate ones stand out.

The clearest repetition is in the talk. Three exchanges in a row, ミルドーレ, then the stranger, then ミルドーレ again, each consist of `Speaker`, `WindowIn`, `Lines` and `PageBreak`. ミルドーレ's later answer, beginning ";40……;20いいだろう。", has the same four calls. That is sixteen lines for four turns, and only the plate and the texts vary. Someone adding a turn has to copy the group and can easily drop the closing `PageBreak`.

The obvious candidate for these turns is the existing `Page` with a speaker and `EndsWithPageBreak`, which the stranger's opening question already uses. It is not equivalent, though. That form files a barrier between the window's fade and the lines, while the four hand-written turns have none. Using it would add four barriers and could shift when the text starts relative to the other channels. I therefore want a small local helper, `AmbushTurn`, that makes exactly the four calls, with a comment saying how it differs from `Page`.

The spokesman's own passages stay in the script. Between his lines there are gestures with barriers around them, and one line is deliberately left unfinished with `RunOn` until a motion has been filed. Those are not ordinary turns, and folding them into a general helper would need parameters for every exception. Leaving them written out shows the reader where the timing matters.

What those passages lack is names for the motions. `Gesture(B, 6)` comes just before ";20ククク", `Gesture(B, 8)` just before the line in which he demands ミルドーレ's life, and motion 18 is played before "悪く思うなよ。". I do not know from these lines what each animation looks like, so I name them after the lines they go with: `MotionAtLaugh`, `MotionAtThreat` and `MotionAtExcuse`. Motion 18 also has to keep its direct `ActorMotion` call with count 1 and loop 1, because `Gesture` passes loop 0 and holds the last frame.

The walk is the second repeated step. The spokesman walks to point 101 and then gets looping motion 0, and each of the four thieves who close in gets the same pair of calls for his own point. `WalkAndStand` expresses that pair once. The wait stays outside it, because only the four have one.

The camera is the third. The opening shot and the later `CameraMove` both look at (33.5, 1.2, -76.3), but that vector is typed twice. If someone adjusts the opening target and misses the other, the closing move also swings the view, which is not what the present values do: only the eye travels, from (29.049, 1.356, -80.969) to (28.345, 3.766, -82.524). A shared `AmbushTarget` makes that intention explicit, and the two eyes get names beside it. These are `const` rather than `constexpr`, because the constructor of `D3DXVECTOR3` is not `constexpr`. Nothing else at namespace scope uses them during initialisation, so the order of static construction does not matter here.

The camera move and the loop over `Closers` belong together, so they become `BandClosesIn`. Inside it the camera command must still be filed first, then each thief's wait, walk and motion in table order. I leave the `Barrier` and the `Pause(80)` that follow in the script, because they time the smash rather than the approach. The approach has no inputs beyond the table and the constants, so the function takes no parameters.

The fight setup has the same problem on a smaller scale. `SpawnLeader` takes level 3 and point 101, and `SpawnBand` takes level 2 and points 102 to 107, all as plain integers next to each other. Swapping two of them would compile without complaint. Point 101 also appears in the ambush scene, where the spokesman walks to it, but the fight runs on its own event map. I give the two uses separate constants, `SpokesmanPoint` and `ThiefLeaderPoint`, because equal numbers on different maps need not change together.

As a concrete case, take ミルドーレ's answer with its two texts. Today it files the plate "ミルドーレ", the fade-in of window and plate, the lines ";40……;20いいだろう。" and ";20取れるものなら、取ってみろ。", and then the page break. With `AmbushTurn(Milldore, ...)` the same four functions are called in the same order with the same arguments, so the filed commands are the same. Through `Page` there would be one more command, the barrier before the first text.

For the approach, take the thief numbered 50003. Today he is looked up, waits with the value 6, walks to point 103 and then gets motion 0 with loop 1. In `BandClosesIn` the lookup and the wait are unchanged, and `WalkAndStand` receives 103 and makes the last two calls. The camera still moves for 100 frames before him in the filing order.

Missing map data deserves a check, because the script commands are built to tolerate it. If object 50004 is absent, `FindObject` answers null and reports it once, and the commands meant for it are not filed. The helper passes that null pointer on exactly as the loop does today and never dereferences it. The lookup also stays after the camera move and in table order, so the sequence of reports does not shift either.

The helpers live in the unnamed namespace, so no other file gains a name, and the three script functions keep the signatures under which they are declared. They bring in the story vocabulary with a local `using namespace story`, as the scripts do. `AmbushTurn` takes a `std::string_view` and a `std::initializer_list`, so I include those standard headers directly, along with `d3dx8.h` for the vector constants. The list only has to live for the duration of the call, since it is passed straight to `Lines` and not kept.

A test should compare the commands each script files before and after, by type, order, receiver and values. The points most worth pinning down are that no barrier sits between the window fade and the lines of the four plain turns, that the closing camera move comes before the first thief's wait, and that motion 18 keeps count 1 and loop 1. For the fight, it should pin the leader at level 3 on point 101 and the band at level 2 on points 102 through 107. A run with one of the four thieves missing would confirm that the others still walk.

@@ -1,7 +1,11 @@
 // The thieves' ambush: the band's spokesman stops the hero, four more close
 // in and the picture shatters into the fight on its event map; the fight's
 // leader, beaten down to a fifth, ends it with a voice in the dark.
+#include <d3dx8.h>
+
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "Char/TCharacter.h"
 #include "Char/composite/TButtonEvent.h"
@@ -31,63 +35,100 @@
 };
 constexpr Closer Closers[] = {{50002, 3, 102}, {50003, 6, 103}, {50004, 0, 104}, {50005, 4, 105}};
 
+// Where the spokesman walks to before the talk.
+constexpr uint32_t SpokesmanPoint = 101;
+
+// The spokesman's motions, each named after the line it goes with.
+constexpr uint32_t MotionAtLaugh = 6;
+constexpr uint32_t MotionAtThreat = 8;
+constexpr uint32_t MotionAtExcuse = 18;
+
+// The event camera: one target throughout; the eye leaves the opening shot
+// only when the four close in.
+const D3DXVECTOR3 AmbushTarget{33.5f, 1.2f, -76.3f};
+const D3DXVECTOR3 AmbushOpeningEye{29.049f, 1.356f, -80.969f};
+const D3DXVECTOR3 AmbushClosingEye{28.345f, 3.766f, -82.524f};
+constexpr uint16_t AmbushCameraFrames = 100;
+
+// The fight, on its own map: the leader's point, then one thief on each other.
+constexpr uint32_t ThiefLeaderLevel = 3;
+constexpr uint32_t ThiefLeaderPoint = 101;
+constexpr uint32_t ThiefBandLevel = 2;
+constexpr uint32_t ThiefBandFirstPoint = 102;
+constexpr uint32_t ThiefBandLastPoint = 107;
+
+// To the point, then the looping motion 0.
+void WalkAndStand(TEventObject* object, uint32_t point) {
+  using namespace story;
+  Walk(object, point);
+  SetMotion(object, 0, 1);
+}
+
+// One side's plain turn in the talk. Unlike Page it files no barrier between
+// the window and the lines.
+void AmbushTurn(std::string_view speaker, std::initializer_list<std::string_view> lines) {
+  using namespace story;
+  Speaker(speaker);
+  WindowIn();
+  Lines(lines);
+  PageBreak();
+}
+
+// The camera moves to its closing eye while the four walk up.
+void BandClosesIn() {
+  using namespace story;
+  CameraMove(AmbushCameraFrames, AmbushClosingEye, AmbushTarget);
+  for (const Closer& closer : Closers) {
+    TEventObject* thief = FindObject(closer.number);
+    ObjectWaits(thief, closer.wait);
+    WalkAndStand(thief, closer.point);
+  }
+}
+
 }  // namespace
 
 void Event_02(uint32_t, std::string) {
   using namespace story;
   ScriptRun run("Event_02");
-  const FaceOff scene = OpenFaceOff(Spokesman, {29.049f, 1.356f, -80.969f}, {33.5f, 1.2f, -76.3f});
+  const FaceOff scene = OpenFaceOff(Spokesman, AmbushOpeningEye, AmbushTarget);
   TEventActor* H = scene.heroActor;
   TEventActor* B = scene.speakerActor;
   Barrier();
   FadeIn();
   Barrier();
-  Walk(scene.speaker, 101);
-  SetMotion(scene.speaker, 0, 1);
+  WalkAndStand(scene.speaker, SpokesmanPoint);
   Barrier();
   Pause(40);
   ActorIn(H);
   ActorIn(B);
 
   Page(Stranger, {";20お前が;60ミルドーレだな？"}, EndsWithPageBreak);
-  Speaker(Milldore);
-  WindowIn();
-  Lines({";20俺のことを知っているようだな。", ";20お前たちは何者だ？"});
-  PageBreak();
-  Speaker(Stranger);
-  WindowIn();
-  Lines({";20俺たちか？", ";20俺たちは盗賊団、風雲一派（ふううんいっぱ）さ。"});
-  PageBreak();
-  Speaker(Milldore);
-  WindowIn();
-  Lines({";20盗賊が俺に何の用だ？", ";20あいにく、盗られて困るような物は持っていないぞ。"});
-  PageBreak();
+  AmbushTurn(Milldore, {";20俺のことを知っているようだな。", ";20お前たちは何者だ？"});
+  AmbushTurn(Stranger, {";20俺たちか？", ";20俺たちは盗賊団、風雲一派（ふううんいっぱ）さ。"});
+  AmbushTurn(Milldore, {";20盗賊が俺に何の用だ？", ";20あいにく、盗られて困るような物は持っていないぞ。"});
 
   Speaker(Band);
   WindowIn();
   Barrier();
-  Gesture(B, 6);
+  Gesture(B, MotionAtLaugh);
   Barrier();
   Line(";20ククク;5、;5、;5。");
   PageEnd();
   Lines({";20いいや、あるさ。", ";20俺たちが欲しいのはな;5、;5、;5。"});
   Barrier();
-  Gesture(B, 8);
+  Gesture(B, MotionAtThreat);
   ToIdle(B);
   Barrier();
   Line(";20ミルドーレ、お前の命だよ！");
   PageBreak();
 
-  Speaker(Milldore);
-  WindowIn();
-  Lines({";40……;20いいだろう。", ";20取れるものなら、取ってみろ。"});
-  PageBreak();
+  AmbushTurn(Milldore, {";40……;20いいだろう。", ";20取れるものなら、取ってみろ。"});
 
   Speaker(Underling);
   WindowIn();
   RunOn(";20これもラーショのお頭の命令でな。;15");
   Barrier();
-  niseScript::ActorMotion(B, 18, 1, 1);
+  niseScript::ActorMotion(B, MotionAtExcuse, 1, 1);
   ToIdle(B);
   Line("悪く思うなよ。");
   Barrier();
@@ -99,13 +140,7 @@
   ActorOut(B);
   Barrier();
   WindowOut();
-  CameraMove(100, {28.345f, 3.766f, -82.524f}, {33.5f, 1.2f, -76.3f});
-  for (const Closer& closer : Closers) {
-    TEventObject* thief = FindObject(closer.number);
-    ObjectWaits(thief, closer.wait);
-    Walk(thief, closer.point);
-    SetMotion(thief, 0, 1);
-  }
+  BandClosesIn();
   Barrier();
   Pause(80);
   Smash();
@@ -117,8 +152,8 @@
   ScriptRun run("Event_02_01");
   OpenFight();
   CountDefeat(Thief);
-  SpawnLeader(FightWatcher, Thief, 3, 101, EndsAtFifth, 0);
-  SpawnBand(Thief, 2, 102, 107);
+  SpawnLeader(FightWatcher, Thief, ThiefLeaderLevel, ThiefLeaderPoint, EndsAtFifth, 0);
+  SpawnBand(Thief, ThiefBandLevel, ThiefBandFirstPoint, ThiefBandLastPoint);
   PanelIn();
 }
 
